The ground-averaging and bottom-point tests in WheelControllerTest use just one wheel: upright, with a radius of 0.5. At that radius the diameter is 1, so a hit weight that ignored the radius would still pass, and so would code that used the world axes in place of the wheel's own. Hit acceptance, hit weighting and the bottom point should also be checked for a smaller wheel and for pitched, sideways and overturned ones. The bottom point should be checked behind the centre too. The present expectations for the upright wheel must stay in force.

The acceptance test passes `Vector3::up()` and `0.5f` to `AverageHits` for each row of its table, and the weighting test passes the same two values. The rim check of `BottomPoint` likewise uses `Vector3::forward()`, `Vector3::up()` and `0.5f`. These functions take the axes and the radius as parameters because the wheel is mounted under a vehicle body that pitches, rolls and can turn over. A test that never varies those parameters cannot tell whether they are used properly.

The radius is the worst case. The weighting test states the rule as 1 - d/(2r) with a floor of 0.1, but with r = 0.5 the divisor is exactly 1. An implementation that computed 1 - d would satisfy the test completely. The orientation gap is similar: since the wheel's up equals the world's up, comparing a normal with the world's up gives the same answers as comparing it with `wheelUp`.

I want a small table of wheels and to run the existing numbers on each of them. Five are enough: the present upright wheel, an upright one of radius 0.25, a pitched one of radius 1, and two of radius 0.4, one on its side and one upside down. The pitched axes are (0, 0.6, 0.8) and (0, 0.8, -0.6), which are perpendicular and of unit length up to float rounding. Keeping the present wheel as the first row means that the existing expectations still run with their own values.

The alternative is to write separate expected values for each wheel, but that would multiply the tables and hide the fact that the rule is the same. Instead, each wheel gets two conversions. `Turn` takes a vector given for the upright wheel and expresses it in this wheel's axes, with `Vector3::Cross(up, forward)` as the sideways axis. For the upright wheel that cross product is (1, 0, 0), so `Turn` returns the same vector. `Scale` multiplies a length by `radius / 0.5f`, which is 1 for the present wheel. The case table can therefore keep its numbers, with a comment saying which wheel they are written for.

The weighting test shows the gain most clearly. Today the distances 0.25, 0.75 and 0.99 give the weights 0.75, 0.25 and 0.1, and the expected average is 10.25 / 1.1, about 9.318. Weights of 1 - d would give the same figure. On the wheel of radius 0.25 the distances become 0.125, 0.375 and 0.495, and the documented rule still gives about 9.318. Without the radius the weights would be 0.875, 0.625 and 0.505, so the average would be about 25.5 and the check would fail. The position has to be measured along the turned sideways axis rather than as `g.point.x`, and the normal comparison uses the wheel's up and that same axis.

For acceptance, the upside-down wheel is the telling one. The row with a downward normal at 0.49 becomes a world-up normal at 0.392 on a radius of 0.4. It faces away from the wheel's up and lies in the near half, so it must be rejected, whereas a test against the world's up would accept it. The boundary row needs care, because its distance must equal the radius exactly. Dividing by 0.5 and multiplying by 0.5 only change the exponent, so `Scale(0.5f)` returns the radius without rounding.

For `BottomPoint` I use offsets of 0, 0.3 and -0.3 along the wheel's forward axis, before scaling. A wheel of radius 0.5 has its bottom 0.5 below the centre for the first offset and 0.4 below for the other two. On the pitched wheel of radius 1, the forward offset becomes 0.6 and the input point is about (0, 1.2, 0.6). The expected result is (0, 0.72, 0.96), while world axes would give (0, 0.2, 0.6). The negative offset makes sure that the point behind the centre keeps its sign.

I leave the rim check on the upright wheel. At the rim the height probably comes from the square root of a difference that should be zero, and a rounding error of about 1e-7 under a root grows to several 1e-4. That would exceed the 1e-4 tolerance on a turned wheel without revealing any fault. At the three offsets I use, the root is far from zero, so a distance tolerance of 1e-5 is safe.

I also avoid near hits whose normal is perpendicular or slanted to the wheel's up. The header says only that such a surface must face the wheel's up, and the exact limit still has to be checked before a test pins it. Each failure message or trace carries the wheel's name, since otherwise a failing row would not say which of the five wheels broke it.

@@ -17,6 +17,25 @@
     h.distance = distance;
     return h;
 }
+
+/// A wheel to repeat a check with. The checks give their numbers for an upright wheel of radius 0.5.
+struct WheelPose {
+    const char* name;
+    Vector3 forward, up;
+    float radius;
+
+    /// A vector given for the upright wheel, turned into this wheel's axes.
+    Vector3 Turn(Vector3 v) const { return Vector3::Cross(up, forward) * v.x + up * v.y + forward * v.z; }
+    /// A length given for radius 0.5, in proportion to this wheel's radius.
+    float Scale(float length) const { return length * (radius / 0.5f); }
+};
+const WheelPose kWheelPoses[] = {
+    {"upright", Vector3::forward(), Vector3::up(), 0.5f},
+    {"small", Vector3::forward(), Vector3::up(), 0.25f},
+    {"pitched", {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, 1.0f},
+    {"on its side", Vector3::forward(), Vector3::right(), 0.4f},
+    {"upside down", Vector3::forward(), Vector3::down(), 0.4f},
+};
 
 TEST(WheelControllerTest, CastsAThirdOfTheBatchRoundedUp) {
     struct Case {
@@ -41,6 +60,7 @@
         float distance;
         bool accepted;
     };
+    // For the upright wheel of radius 0.5; turned and scaled for the others.
     const Case cases[] = {
         {Vector3::up(), 0.1f, true},      // facing the wheel's up: always
         {Vector3::down(), 0.49f, false},  // facing away, near half: the underside of something
@@ -48,23 +68,30 @@
         {Vector3::up(), 0.0f, false},     // zero distance never counts
         {Vector3::up(), -1.0f, false},
     };
-    for (const Case& c : cases) {
-        RaycastHit h = Hit({0, -0.4f, 0}, c.normal, c.distance);
-        EXPECT_EQ(WheelController::AverageHits({&h, 1}, Vector3::up(), 0.5f).grounded, c.accepted)
-            << c.normal.y << " " << c.distance;
+    for (const WheelPose& p : kWheelPoses) {
+        for (const Case& c : cases) {
+            RaycastHit h = Hit(p.Turn({0, p.Scale(-0.4f), 0}), p.Turn(c.normal), p.Scale(c.distance));
+            EXPECT_EQ(WheelController::AverageHits({&h, 1}, p.up, p.radius).grounded, c.accepted)
+                << p.name << " " << c.normal.y << " " << c.distance;
+        }
     }
 }
 
 TEST(WheelControllerTest, AverageWeighsNearerHitsMore) {
     // Weights: 1 - d/(2r), at least 0.1.
-    RaycastHit hits[] = {Hit({0, 0, 0}, Vector3::up(), 0.25f),                  // w = 0.75
-                         Hit({1, 0, 0}, Vector3(1, 1, 0).normalized(), 0.75f),  // w = 0.25
-                         Hit({100, 0, 0}, Vector3::up(), 0.99f)};               // w = 0.1 (floor)
-    auto g = WheelController::AverageHits(hits, Vector3::up(), 0.5f);
-    ASSERT_TRUE(g.grounded);
-    EXPECT_NEAR(g.point.x, (0 * 0.75f + 1 * 0.25f + 100 * 0.1f) / 1.1f, 1e-4f);
-    EXPECT_NEAR(g.normal.magnitude(), 1.0f, 1e-5f);
-    EXPECT_GT(g.normal.y, g.normal.x);
+    for (const WheelPose& p : kWheelPoses) {
+        SCOPED_TRACE(p.name);
+        const Vector3 side = p.Turn(Vector3::right());
+        const Vector3 slanted = p.Turn(Vector3(1, 1, 0).normalized());
+        RaycastHit hits[] = {Hit({0, 0, 0}, p.up, p.Scale(0.25f)),     // w = 0.75
+                             Hit(side, slanted, p.Scale(0.75f)),       // w = 0.25
+                             Hit(side * 100, p.up, p.Scale(0.99f))};  // w = 0.1 (floor)
+        auto g = WheelController::AverageHits(hits, p.up, p.radius);
+        ASSERT_TRUE(g.grounded);
+        EXPECT_NEAR(Vector3::Dot(g.point, side), (0 * 0.75f + 1 * 0.25f + 100 * 0.1f) / 1.1f, 1e-4f);
+        EXPECT_NEAR(g.normal.magnitude(), 1.0f, 1e-5f);
+        EXPECT_GT(Vector3::Dot(g.normal, p.up), Vector3::Dot(g.normal, side));
+    }
 }
 
 TEST(WheelControllerTest, BottomPointLiesOnTheLowerHalfOfTheCircle) {
@@ -79,6 +106,16 @@
     // At the rim the bottom point is the rim point itself.
     b = WheelController::BottomPoint({0, 1, 0.5f}, centre, Vector3::forward(), Vector3::up(), 0.5f);
     EXPECT_NEAR(b.y, 1.0f, 1e-4f);
+    // Below, ahead of and behind the centre, along the wheel's own axes.
+    for (const WheelPose& p : kWheelPoses) {
+        for (float ahead : {0.0f, 0.3f, -0.3f}) {
+            const float down = ahead == 0.0f ? 0.5f : 0.4f;
+            const Vector3 point = centre + p.Turn({0, p.Scale(-0.1f), p.Scale(ahead)});
+            const Vector3 expected = centre + p.Turn({0, p.Scale(-down), p.Scale(ahead)});
+            b = WheelController::BottomPoint(point, centre, p.forward, p.up, p.radius);
+            EXPECT_NEAR(Vector3::Distance(b, expected), 0.0f, 1e-5f) << p.name << " " << ahead;
+        }
+    }
 }
 
 }  // namespace
